The window start benchmark is harder to maintain than it should be. The words of the child's command line are typed separately where the child is started and where it is recognised, so a slip in one place silently measures the wrong window. The start loop mixes process handling with two copies of the same skip-and-leave steps, the child deletes its window by hand, and the environment defaults are set behind hand-written checks. Please tidy this so that each command-line word is spelled once in the code. Benchmark names, error texts, exit codes and environment handling must stay as they are.

The program measures window start-up by running itself again. StartChild spawns Self with "--child" and a kind, and main hands a three-argument command line whose second word is "--child" to RunChild, which picks the window. The two ends of this small protocol are in the same program but agree only because the same literals are typed twice. "--child" stands in the argument array and in main, and "minimal" stands in BM_StartMinimalQtWindow and in the comparison in RunChild.

The kind is the more dangerous of the two, because RunChild compares only with "minimal" and gives every other word a TDuctUForm. If someone misspelled the word in BM_StartMinimalQtWindow, the child would show the duct window, exit with 0, and the benchmark would report a plausible but wrong baseline. Nothing would fail. With named constants, a misspelled name is a compile error, so I define ChildFlag, KindMinimal and KindOravent next to Self and use them at both ends.

I keep the fallback itself. Rejecting an unknown kind would be reasonable, but it would change what a hand-typed "--child something" does today, and this task is about structure only. MakeWindow therefore returns a QMainWindow for KindMinimal and a TDuctUForm for any other word, and its comment says so. A table of names and factory functions would also work, but for two windows it is more machinery than one comparison, and it would still need a rule for names it does not contain.

The loop in StartChild does two jobs: it handles one process, and it tells the benchmark library about failures. Each of the two failure branches calls SkipWithError and returns. I move the process part into RunSelf, which returns the error text, or nullptr when the child exited with 0. The loop then has one failure branch. The texts "cannot start the child" and "the child failed" stay as they are, and so does the point where the loop is left.

Some concrete cases for the status check. A child that exits with 0 makes WIFEXITED true and WEXITSTATUS 0, so the present condition is false and the loop goes on; in RunSelf the positive form of the condition is true and nullptr comes back, with the same effect. A child that exits with 1, which RunChild returns when the window is not exposed, gives "the child failed" in both forms. A child killed by a signal makes WIFEXITED false, and both forms again report "the child failed". The result of waitpid is ignored today, and I leave that alone.

RunChild starts from a null pointer, assigns it in two branches, and has to store the wait's result so that it can delete the window before returning. A unique_ptr removes all three steps. The order of destruction matters here, because a widget must be gone before its QApplication. App is declared first and W second, so W is destroyed first, just as the explicit delete does now. The return value is computed before either destructor runs, so the exit code still reflects qWaitForWindowExposed. QWidget has a virtual destructor, so holding either window through the base type is safe. This needs the memory header, which I include directly instead of relying on another header to bring it in.

In main, two variables are set only when getenv finds nothing, and the call then passes 1 as the last argument of setenv. That argument is the overwrite flag, and 0 already means that an existing value is kept. The hand-written checks repeat what the function offers, so I pass 0 and drop them. A helper of our own for defaults would only wrap the same call.

The values come out the same. With QT_QPA_PLATFORM set to xcb, getenv returns a non-null pointer today and xcb stays; with overwrite 0, setenv leaves xcb in place. With the variable unset, both forms give offscreen. A variable that is set but empty also agrees: getenv returns a pointer to an empty string, which is not null, and setenv with 0 treats the name as existing. The same holds for ORAVENT_BENCH_CONFIG, which a child inherits from its parent through environ, so the child keeps using the parent's directory.

One small difference is that Config.path() is now converted to local bytes even when ORAVENT_BENCH_CONFIG is already set. The QTemporaryDir is constructed in that case today as well, so the extra work is one short string conversion per process, which is negligible beside creating an application and a window. setenv copies its arguments, so the temporary byte array may go away right after the call. XDG_CONFIG_HOME keeps its overwrite flag of 1, because it must replace the user's own value.

I considered folding the two start benchmarks into one captured function. BENCHMARK_CAPTURE would add a suffix to the function's name, and saved results are probably compared by benchmark name, so I keep both functions and their registrations. They only pass a constant now instead of a literal.

This is a benchmark, so I would check it by running it rather than by writing a unit test. Both start benchmarks should appear under their present names and finish without being skipped. A direct run with "--child minimal" and one with "--child oravent" should each exit with 0 when the window is exposed. Finally, a run with QT_QPA_PLATFORM preset should show that the preset platform is still the one in use.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,31 +29,40 @@
 
 std::string Self;
 
+// The command line of a child: Self, ChildFlag and the kind of its window.
+constexpr const char* ChildFlag = "--child";
+constexpr const char* KindMinimal = "minimal";
+constexpr const char* KindOravent = "oravent";
+
+// Runs this program as a child of the given kind and waits for its end.
+// Returns what went wrong, or nullptr when the child exited with 0.
+const char* RunSelf(const char* Kind) {
+    char* Argv[] = {Self.data(), const_cast<char*>(ChildFlag), const_cast<char*>(Kind), nullptr};
+    pid_t Pid = 0;
+    if (posix_spawn(&Pid, Self.c_str(), nullptr, nullptr, Argv, environ) != 0)
+        return "cannot start the child";
+    int Status = 0;
+    waitpid(Pid, &Status, 0);
+    const bool Succeeded = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    return Succeeded ? nullptr : "the child failed";
+}
+
 void StartChild(benchmark::State& State, const char* Kind) {
     for (auto _ : State) {
-        char* Argv[] = {Self.data(), const_cast<char*>("--child"), const_cast<char*>(Kind),
-                        nullptr};
-        pid_t Pid = 0;
-        if (posix_spawn(&Pid, Self.c_str(), nullptr, nullptr, Argv, environ) != 0) {
-            State.SkipWithError("cannot start the child");
-            return;
-        }
-        int Status = 0;
-        waitpid(Pid, &Status, 0);
-        if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-            State.SkipWithError("the child failed");
+        if (const char* Error = RunSelf(Kind)) {
+            State.SkipWithError(Error);
             return;
         }
     }
 }
 
 void BM_StartMinimalQtWindow(benchmark::State& State) {
-    StartChild(State, "minimal");
+    StartChild(State, KindMinimal);
 }
 BENCHMARK(BM_StartMinimalQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartOravent(benchmark::State& State) {
-    StartChild(State, "oravent");
+    StartChild(State, KindOravent);
 }
 BENCHMARK(BM_StartOravent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,30 +85,32 @@
 }
 BENCHMARK(BM_CommittedEditToRepaint)->Unit(benchmark::kMicrosecond);
 
+// The window a child shows: the bare main window for KindMinimal, the duct
+// window for any other kind.
+std::unique_ptr<QWidget> MakeWindow(const char* Kind) {
+    if (std::strcmp(Kind, KindMinimal) == 0) return std::make_unique<QMainWindow>();
+    return std::make_unique<oravent::gui::TDuctUForm>();
+}
+
 int RunChild(int argc, char** argv, const char* Kind) {
     QApplication App(argc, argv);
-    QWidget* W = nullptr;
-    if (std::strcmp(Kind, "minimal") == 0)
-        W = new QMainWindow;
-    else
-        W = new oravent::gui::TDuctUForm;
+    // Declared after App, so destroyed before it.
+    const std::unique_ptr<QWidget> W = MakeWindow(Kind);
     W->show();
-    const bool Shown = QTest::qWaitForWindowExposed(W);
-    delete W;
-    return Shown ? 0 : 1;
+    return QTest::qWaitForWindowExposed(W.get()) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Settings of the benchmark's own, never the user's.
+    // Defaults only (overwrite 0): a value that is already set stays.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Settings of the benchmark's own, never the user's; a child takes over
+    // its parent's directory.
     static QTemporaryDir Config;
-    if (!std::getenv("ORAVENT_BENCH_CONFIG")) {
-        setenv("ORAVENT_BENCH_CONFIG", Config.path().toLocal8Bit().constData(), 1);
-    }
+    setenv("ORAVENT_BENCH_CONFIG", Config.path().toLocal8Bit().constData(), 0);
     setenv("XDG_CONFIG_HOME", std::getenv("ORAVENT_BENCH_CONFIG"), 1);
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return RunChild(argc, argv, argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], ChildFlag) == 0) return RunChild(argc, argv, argv[2]);
     Self = argv[0];
     QApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
